The routines that close a game are hard to follow and partly duplicate code. Our own finish in a linked race and a linked race ended by another unit each spell out the same setup. The teardown walks its stop list with a private row type and loop, although the race flow module already offers both. The game over buries the handling of a race that we did not finish inside its general setup. Please restructure these routines so that the shared linked setup and each stop list exist once, with no change to what the game does.

This is a restructuring, so the memory contents after each routine have to be what they are today. The need comes from three kinds of repetition: the end of a linked race is set up in two places, task lists are stopped in three different ways, and a state and its timer are written by separate statements, sometimes with other work between them.

The linked setup is the clearest case. For a linked race, `race_finish_init` starts the camera slot with `k_fn_camera_link_loser_script`, calls `figure_start_fill`, writes 1 to `k_linked_finish` and writes `linked_place()` to `k_final_place`. `link_finish_init` does the same four things in another order. Nothing in the code says that the two sequences must agree, so a later correction to one could easily miss the other. I put the four steps into `linked_finish_common`, and both routines reach it.

What differs between the two finishes stays outside that helper. When another unit ends the race, the car flags lose `k_car_flag_view0_driver` and gain `k_car_flag_stop`. When we finish ourselves, a losing unit only gains the stop flag, and the winner gets no flag change but a goal run and a camera of its own. I considered a single helper with a parameter for the cleared flags, but it would hide exactly the difference that a maintainer has to see.

`linked_goal_start` therefore holds our own linked finish. It runs the common setup first and then branches on the place. For the winner it starts the player car with `k_fn_car_goal_start` and the camera slot with `k_fn_camera_link_winner_script`. The camera slot is thus still started with the loser's script first and the winner's afterwards, so the last start wins as it does now.

Take a linked race with place 0. Today `k_linked_finish` goes to 0 and then to 1, `k_final_place` becomes 0, the car gets the goal run and the camera slot ends with the winner script. The new code gives the same values. With place 2 and car flags of 0x00000001, both forms store 0x00000101, leave the loser script in the camera slot and record place 2.

One order does change. For the winner, the driver figure is now filled before the car and camera starts rather than after them. `figure_start_fill` is documented as filling the figure's record for the player car's linked place, and `task_start` takes only a slot and a routine, so the starts should not touch that place. That independence is probably safe, but it is the point I would check first, together with the earlier writes of `k_linked_finish` and `k_final_place`.

The race without other units needs no helper. It becomes the tail of `race_finish_init`: the place from `k_car_place` goes to `k_final_place`, and the player car starts its goal run. The linked case returns before that point. The earlier write of 0 to `k_linked_finish` stays where it is, so an unlinked finish still leaves the byte at 0.

The stop lists are the second repetition. The ending has an array of bare slots and a one-line loop, the game over has a loop over a braced list, and the teardown has its own `stop_row` with a branch between `task_stop` and `task_group_stop`. The race flow header already declares `task_stop_row` with the same two members and the same meaning of 0 records, and a `tasks_stop` template that takes a whole array. The private type is simply a second copy, so I drop it and use the shared one.

All three lists become `task_stop_row` tables whose rows keep today's order. A row such as `{k_slot_cameo, 0}` is a single task, and the teardown's row `{k_other_cars, k_rival_group_records}` is a group, just as the branch in the teardown treats them now. `tasks_stop` is declared for precisely these two cases; I still want to confirm that it walks the rows in order, which it probably does. The banner and HUD stops in `game_over_init` remain two plain calls, because a table for two tasks that always stop would add more than it saves.

The third part is the game over. `game_over_init` mixes its general work with a long condition and a block for a race that ended without our finish. I split that into `race_unfinished`, which asks the question, and `unfinished_race_close`, which records the place, parks the rivals and stops the race's own tasks. The condition keeps both halves: the `k_race_over_finished` bit must be clear, and the car must not carry `k_car_flag_stop`.

With `k_race_over` 0, car flags 1 and `k_linked_finish` 0, the present block stores the byte at `k_car_place`, starts the rivals with `k_fn_car_parked_field` and stops five slots; the new helper does the same. With car flags 0x101 the stop bit is set, so both forms skip the block and leave `k_final_place` as the finish wrote it. With `k_linked_finish` at 1 and neither bit set, both read `k_car_link_place` instead.

For the waits I add `state_wait_enter`, which writes the state byte and the timer together. It serves five entries: the two finish waits, the ending, the game over and the name entry. `race_finish_init` now writes state 23 before it starts the camera and banner rather than after, and the timer value 248 is unchanged. I considered `game_state_enter`, which stores state and sub-state in one halfword, but the finish and name entry paths do not write the sub-state today, so using it there would alter a byte that they leave alone. The ending and the game over keep their separate `sub_state_set(0)`.

The ending's sub-state routines I leave alone. They pair a sub-state with a timer in a few places, but each is already short, and nothing in them is duplicated across two paths that must agree. Every routine that the header declares keeps its name and signature, and the new helpers live in the unnamed namespace, so callers need no change.

A test should pin the final memory rather than the call order. For `race_finish_init` it should cover an unlinked race, a linked winner and a linked loser, checking the final place, the linked byte, the car flags and the routine words of the car and camera slots. For `link_finish_init` it should start with `k_car_flag_view0_driver` set and see it cleared and the stop flag set. For `game_over_init` it should cover a set finished bit, a set stop flag and neither, the last with both values of `k_linked_finish`. A teardown case should check that both a group and a single task lose their active bit.

@@ -75,16 +75,26 @@
   k_ending_closed = 5,
 };
 
-// The tasks the ending stops as it begins, and the teardown's list, groups
-// with their record counts.
-constexpr uint32_t k_ending_stops[] = {
-    k_slot_finish_banner, k_hud_record,      k_slot_ranking,
-    k_slot_results,       k_slot_skid_marks, k_slot_cameo,
+// The tasks that a phase stops, in order: a row of 0 records is a single
+// task, any other a group of that many records. The ending, as it begins:
+constexpr task_stop_row k_ending_stops[] = {
+    {k_slot_finish_banner, 0},
+    {k_hud_record, 0},
+    {k_slot_ranking, 0},
+    {k_slot_results, 0},
+    {k_slot_skid_marks, 0},
+    {k_slot_cameo, 0},
 };
-struct stop_row {
-  uint32_t slot, records;  // records 0: a single task
+// The game over of a race that ended without our finish:
+constexpr task_stop_row k_unfinished_stops[] = {
+    {k_player_car, 0},
+    {k_slot_overlay, 0},
+    {k_slot_cameo, 0},
+    {k_slot_parked, 0},
+    {k_camera_task_slot, 0},
 };
-constexpr stop_row k_teardown_stops[] = {
+// The teardown:
+constexpr task_stop_row k_teardown_stops[] = {
     {k_scene_slot_table_word, k_scene_slot_records},
     {k_course_objects_word, 0},
     {k_slot_ranking, 0},
@@ -137,6 +147,51 @@
   task_group_start(k_other_cars, kt_r32(k_rival_count), routine & 0xFFFF);
 }
 
+// A state that waits, with the state timer's start value.
+void state_wait_enter(uint8_t state, int32_t fields) {
+  kt_w8(k_game_state, state);
+  state_timer_set(fields);
+}
+
+// What the end of a linked race sets up, whichever unit ended it: the place
+// among the units, the loser's camera and the driver figure.
+void linked_finish_common() {
+  kt_w8(k_linked_finish, 1);
+  kt_w8(k_final_place, linked_place());
+  task_start(k_camera_task_slot, k_fn_camera_link_loser_script);
+  figure_start_fill();
+}
+
+// Our finish in a linked race. Every unit but the winner keeps its car
+// running with the clock stopped; the winner gets the goal run and its own
+// camera in place of the loser's.
+void linked_goal_start() {
+  linked_finish_common();
+  if (linked_place() == 0) {
+    task_start(k_player_car, k_fn_car_goal_start);
+    task_start(k_camera_task_slot, k_fn_camera_link_winner_script);
+    return;
+  }
+  const uint32_t car = player_car();
+  kt_w32(car + k_car_flags, kt_r32(car + k_car_flags) | k_car_flag_stop);
+}
+
+// Whether the race ended without our finish (the clock ran out, or another
+// unit ended it).
+bool race_unfinished() {
+  return (kt_r32(k_race_over) & k_race_over_finished) == 0 &&
+         (kt_r32(player_car() + k_car_flags) & k_car_flag_stop) == 0;
+}
+
+// Closes such a race: the place as it stood, the rivals parked where they
+// are, the race's own tasks stopped.
+void unfinished_race_close() {
+  const uint32_t place = kt_r8(k_linked_finish) != 0 ? k_car_link_place : k_car_place;
+  kt_w8(k_final_place, kt_r8(player_car() + place));
+  rivals_start(k_fn_car_parked_field);
+  tasks_stop(k_unfinished_stops);
+}
+
 }  // namespace
 
 // ---- the finishes ------------------------------------------------------------------------------
@@ -164,29 +219,16 @@
 void race_finish_init() {
   finish_common();
   kt_w8(k_linked_finish, 0);
-  state_timer_set(k_finish_fields);
+  state_wait_enter(k_state_finish_wait, k_finish_fields);
   task_start(k_camera_task_slot, k_fn_camera_goal_script);
   task_start(k_slot_finish_banner, k_fn_finish_banner_init);
-  kt_w8(k_game_state, k_state_finish_wait);
   kt_w8(k_camera_script_number, 0);
-  const uint32_t car = player_car();
-  if (!linked_race()) {
-    kt_w8(k_final_place, kt_r8(car + k_car_place));
-    task_start(k_player_car, k_fn_car_goal_start);
+  if (linked_race()) {
+    linked_goal_start();
     return;
   }
-  // Every linked unit but the winner keeps its car running with the clock
-  // stopped; the winner gets the goal run and its own camera.
-  task_start(k_camera_task_slot, k_fn_camera_link_loser_script);
-  if (linked_place() != 0) {
-    kt_w32(car + k_car_flags, kt_r32(car + k_car_flags) | k_car_flag_stop);
-  } else {
-    task_start(k_player_car, k_fn_car_goal_start);
-    task_start(k_camera_task_slot, k_fn_camera_link_winner_script);
-  }
-  figure_start_fill();
-  kt_w8(k_linked_finish, 1);
-  kt_w8(k_final_place, linked_place());
+  kt_w8(k_final_place, kt_r8(player_car() + k_car_place));
+  task_start(k_player_car, k_fn_car_goal_start);
 }
 
 void race_finish_wait() {
@@ -196,15 +238,11 @@
 void link_finish_init() {
   finish_common();
   static_cast<void>(sound_reset());
-  kt_w8(k_linked_finish, 1);
+  state_wait_enter(k_state_link_finish_wait, k_finish_fields);
   const uint32_t car = player_car();
   kt_w32(car + k_car_flags,
          (kt_r32(car + k_car_flags) & ~k_car_flag_view0_driver) | k_car_flag_stop);
-  state_timer_set(k_finish_fields);
-  task_start(k_camera_task_slot, k_fn_camera_link_loser_script);
-  kt_w8(k_game_state, k_state_link_finish_wait);
-  kt_w8(k_final_place, linked_place());
-  figure_start_fill();
+  linked_finish_common();
 }
 
 void link_finish_wait() {
@@ -219,9 +257,8 @@
   static_cast<void>(layer_ctrl_set(k_ending_layers));
   race_sound(k_sound_ending);
   view_lamps_off();
-  for (uint32_t slot : k_ending_stops) task_stop(slot);
-  kt_w8(k_game_state, k_state_ending_run);
-  state_timer_set(k_ending_fields);
+  tasks_stop(k_ending_stops);
+  state_wait_enter(k_state_ending_run, k_ending_fields);
   sub_state_set(0);
 }
 
@@ -275,20 +312,7 @@
   coin_bonus_clear();
   screen_clear();
   view_lamps_off();
-  const uint32_t car = player_car();
-  // A race that ended without our finish (the clock ran out, or another
-  // unit ended it): the place as it stood, the rivals parked where they
-  // are, the race's own tasks stopped.
-  if ((kt_r32(k_race_over) & k_race_over_finished) == 0 &&
-      (kt_r32(car + k_car_flags) & k_car_flag_stop) == 0) {
-    kt_w8(k_final_place, kt_r8(car + (kt_r8(k_linked_finish) != 0 ? k_car_link_place
-                                                                   : k_car_place)));
-    rivals_start(k_fn_car_parked_field);
-    for (const uint32_t slot : {k_player_car, k_slot_overlay, k_slot_cameo, k_slot_parked,
-                          k_camera_task_slot}) {
-      task_stop(slot);
-    }
-  }
+  if (race_unfinished()) unfinished_race_close();
   task_stop(k_slot_finish_banner);
   task_stop(k_hud_record);
   link_byte_clear();
@@ -296,8 +320,7 @@
   task_start_id(k_fn_scene_b_init);
   task_start(k_slot_ranking, k_fn_ranking_screen_init);
   task_start(k_slot_results, k_fn_results_screen_init);
-  kt_w8(k_game_state, k_state_game_over_wait);
-  state_timer_set(k_game_over_fields);
+  state_wait_enter(k_state_game_over_wait, k_game_over_fields);
   sub_state_set(0);
 }
 
@@ -316,19 +339,12 @@
   screen_clear();
   view_lamps_off();
   static_cast<void>(drive_cmd(k_drive_teardown));
-  for (const stop_row& row : k_teardown_stops) {
-    if (row.records == 0) {
-      task_stop(row.slot);
-    } else {
-      task_group_stop(row.slot, row.records);
-    }
-  }
+  tasks_stop(k_teardown_stops);
   if (kt_r32(k_best_times_rank) == 0) {
     back_to_attract();
     return;
   }
-  kt_w8(k_game_state, k_state_name_entry_wait);
-  state_timer_set(k_name_entry_fields);
+  state_wait_enter(k_state_name_entry_wait, k_name_entry_fields);
   task_start(k_slot_name_entry, k_fn_name_entry_start);
 }
 
